Base64DecodeUnpadded is meant for text from a peer that may leave out the padding. Such peers often use the URL-safe alphabet, which has "-" and "_" in place of "+" and "/". Today these two characters are skipped, so the result is silently too short or garbled. Base64DecodeUnpadded should decode URL-safe text correctly. Text with a "+" or "/" before the first "=" is standard and must decode as it does now, with any "-" or "_" skipped. It is accepted that a stray "-" or "_" in other text now counts as data. Base64DecodeFormText and Base64Encode stay unchanged.

Base64DecodeUnpadded exists for peers that may omit the "=" padding, and base/unitInet.cpp returns its result directly. Omitting the padding is most common in the URL-safe form of Base64, which writes the value 62 as "-" and the value 63 as "_". The present code accepts the missing padding but not the alphabet that usually goes with it. AlphabetValue returns -1 for anything it does not know, and the declared behaviour of both decoders is to skip characters outside the alphabet. A "-" or "_" therefore disappears without any sign of an error.

The loss is worse than one missing character. Decode emits three bytes per four characters, so each skipped character moves all later ones forward by six bits, and everything decoded after that point is wrong. Take "TWF-", whose characters stand for 19, 22, 5 and 62. Today the "-" is dropped, Decode ends with left at 3, and the caller gets the two bytes "Ma". The text "-_-_" is dropped entirely and gives an empty string. With "-" and "_" understood, "TWF-" gives "Ma~" and "-_-_" gives the three bytes FB FF BF.

The simplest fix would be to teach AlphabetValue the two characters. However, both decoders run the same Decode loop, so this would also change Base64DecodeFormText. That function has a different source of text: it reads a blank as the "+" that form decoding replaced, and this only makes sense for the standard alphabet, since URL-safe text contains no "+". I therefore leave AlphabetValue alone and make the choice per call to Decode.

Decode already takes a bool, blankIsPlus, for one such choice. A second bool beside it would make the calls hard to read and would allow a combination that nobody needs. I replace the bool with an enum of three readings: Standard, FormText and UrlSafe. A small function, ToStandard, maps each character to its standard counterpart before the check for "=". The rest of the loop then works on standard characters as before. Base64DecodeFormText passes FormText, which maps only the blank to "+", exactly as true did until now.

Base64DecodeUnpadded receives no hint about the alphabet, so it has to work it out from the text. I could always read both pairs, but then a stray "-" in text that is clearly standard would start to count as data. Instead, a "+" or "/" before the first "=" marks the text as standard, and "-" and "_" are skipped there as they are today. For example, "TWFu-TWF/" still gives "Man", then "Ma" and the byte 7F. Only the part before "=" is examined, because Decode stops at that character and whatever follows it should not influence the result.

Text with none of the four special characters decodes the same under either reading, so DetectReading can return UrlSafe whenever it finds no "+" or "/". This covers plain input such as "TWFu", and an empty string too: find returns npos, substr then returns the whole view, and the loop has nothing to do. The extra pass over the text is linear and allocates nothing.

One result does change for input that is not really URL-safe. "TWFu-TWFu" gives "ManMan" today because the "-" is skipped; from now on the "-" is the first character of the second group, so the bytes after "Man" differ. I accept this, because nothing in such text separates a stray "-" from a real one, and a peer that sends "-" most probably means the value 62. The declared rule that characters outside the alphabet are skipped still holds if the alphabet is taken to be the one the text uses, though the wording in the header probably deserves a follow-up.

Tests should pin down "TWF-" and "-_-_" through Base64DecodeUnpadded, and also "-_8" and "-_8=", which should both give the bytes FB FF. "TWFu-TWF/" should keep its present result. For Base64DecodeFormText, a case with a blank and a case with a skipped "-" would show that its reading has not moved. Base64Encode needs no new cases, since it still writes the standard alphabet.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Both decoders run the same Decode loop, which emits three
  * bytes per four characters and hands back an unfinished group in left and acc; each then applies
  * its own rule to decide whether AppendPartialGroup adds what that group holds. No state is kept
- * between calls.
+ * between calls. Base64DecodeUnpadded also reads the URL-safe alphabet, which has "-" and "_" where
+ * the standard one has "+" and "/"; Base64Encode writes only the standard one.
  */
 #include "platform/rtl/Base64.h"
 
@@ -19,15 +20,47 @@
     return -1;
 }
 
+// Which characters Decode takes for the values 62 and 63.
+enum class Reading {
+    Standard,  // "+" and "/"
+    FormText,  // "+" and "/", and a blank is the "+" it was
+    UrlSafe,   // "-" and "_"
+};
+
+// Gives the standard character that c stands for, or c itself.
+char ToStandard(char c, Reading reading) {
+    switch (reading) {
+        case Reading::Standard:
+            break;
+        case Reading::FormText:
+            if (c == ' ') return '+';
+            break;
+        case Reading::UrlSafe:
+            if (c == '-') return '+';
+            if (c == '_') return '/';
+            break;
+    }
+    return c;
+}
+
+// A "+" or "/" before the first "=" shows that the text is standard, and a "-" or "_" in it is
+// then skipped like any other stray character. Text without "+" and "/" can be read as URL-safe:
+// the two alphabets agree on all the other characters.
+Reading DetectReading(std::string_view text) {
+    const std::string_view data = text.substr(0, text.find('='));
+    const bool standard = data.find_first_of("+/") != std::string_view::npos;
+    return standard ? Reading::Standard : Reading::UrlSafe;
+}
+
 // Decodes up to the first "="; Ended tells whether one was there.
-std::string Decode(std::string_view text, bool blankIsPlus, bool& ended, int& left, uint32_t& acc) {
+std::string Decode(std::string_view text, Reading reading, bool& ended, int& left, uint32_t& acc) {
     std::string r;
     r.reserve(text.size() * 3 / 4);
     acc = 0;
     left = 0;
     ended = false;
     for (char c : text) {
-        if (blankIsPlus && c == ' ') c = '+';
+        c = ToStandard(c, reading);
         if (c == '=') {
             ended = true;
             break;
@@ -104,7 +137,7 @@
     bool ended;
     int left;
     uint32_t acc;
-    std::string r = Decode(Text, true, ended, left, acc);
+    std::string r = Decode(Text, Reading::FormText, ended, left, acc);
     if (ended) AppendPartialGroup(r, left, acc);
     return r;
 }
@@ -113,7 +146,7 @@
     bool ended;
     int left;
     uint32_t acc;
-    std::string r = Decode(Text, false, ended, left, acc);
+    std::string r = Decode(Text, DetectReading(Text), ended, left, acc);
     AppendPartialGroup(r, left, acc);
     return r;
 }
